The procedure tests read SPExec outputs through unchecked casts. If the driver answered an output with a field of the wrong class, the test would have undefined behaviour instead of a clear failure, and could even pass by accident. Of the output names, only OUT_B is checked. We want each output value these tests read back to be checked for its field class and its name as well, with failures that say which output is wrong. Please also cover consecutive calls on one connection whose outputs have different types at the same positions, because those calls share session variables.

These tests call a procedure with SPExec, count the fields in the out array and then read each value through a static_cast to tCharField, tNumericField or tIntegerField. The comment in the P1 block admits the weak point: the casts are unchecked, so the author has to match them to the parameter types by hand. Nothing verifies that the driver really answered the class the test assumes.

That matters because the field class is part of what the driver promises. A double parameter answers a tNumericField and an int parameter answers a tIntegerField, even when the input went in as a numeric field. If the driver got this wrong, the test would read a member of an object that is not there. tIntegerField keeps an msint and tNumericField keeps a double, so the cast gives undefined behaviour, not a dependable mismatch.

The second P5 call shows the risk best. It expects IO_A to be 0. Suppose the driver answered that output with a tNumericField. The present line would read some bytes of that object as an integer, and 0 is exactly what padding or the low half of a small whole double easily gives. The check could then pass for the wrong reason. With a checked conversion the same answer fails and names output 0, IO_A and the type letter of the field that came back.

Names have a similar gap. In the P1 block the test compares the name of the first output with OUT_B, but it never looks at the names of OUT_D and IO_E. The P26 loop compares only values. If the driver stored the right values under the names of other parameters, 9 and 12 would still stand at positions 3 and 4 and the loop would be satisfied. A caller that looks fields up by name would get the wrong one.

I want one place that turns an output into a typed field, so I write a small template, OutputAs, in an anonymous namespace. It takes the out array, a position and the expected name. It reports a position past the end, compares the name, and converts with dynamic_cast. tDATAField has virtual members, so dynamic_cast is valid here, and the fixture already uses it to check the connection class that the factory gives.

An alternative is to compare Type() with an expected letter before each static_cast. I prefer not to: the letter is only a label passed to the constructor, and a field could carry a plausible letter while being of another class. The safety of the read depends on the class, so the class is what I test. The letter is still useful in the failure message, where it hints at what the driver made instead.

On top of the template I put three short functions, ExpectText, ExpectNumber and ExpectInteger. Each reads the value only when OutputAs gives a field, so a wrong class produces a failure and no invalid read. ExpectNumber keeps EXPECT_DOUBLE_EQ, and the other two keep EXPECT_STREQ and EXPECT_EQ, so the value comparisons are as strict as they are now. Using separate functions costs one thing: a failure is reported at a line inside the function. For that reason every message carries the parameter name, and the name and class messages carry the position as well.

The failures in these functions are non-fatal. A non-void function such as OutputAs cannot use the ASSERT macros anyway, and continuing is useful, because one wrong output should not hide the state of the next. The ASSERT_EQ on out.Count() stays in front of each group of reads, since a wrong number of outputs makes the rest pointless. The bounds test inside OutputAs is a second line of defence, because Get treats a bad index as an assertion of the program itself.

The existing reads then move over without losing a check. The P1 block still expects the text with its quote and backslash, 25.5 and 42, and it now also requires OUT_D and IO_E as names. Its comment no longer needs to warn about unchecked casts, but it should still state which class follows from which type. The two P5 reads still expect 42 and 0, now under the name IO_A. The P26 loop builds the names O0 to O25 and still expects three times the index.

One case deserves a test of its own. The output variables belong to the session, so two calls on one connection reuse the same variables. In the P5 test both calls have the same single int parameter, which says nothing about a variable whose type changes between calls. I add two procedures for this. P7 answers an int, a varchar and an input-output double, and P8 answers a varchar and then an int.

With an input of 1.25 for IO_V, P7 should answer 7 in a tIntegerField, "seven" in a tCharField and 2.5 in a tNumericField. P8 on the same connection should then answer "eight" in a tCharField at position 0 and 8 in a tIntegerField at position 1. If the driver derived the class from what the variable held before, or left an old value in it, the second group would fail at a precise position. Each body is one SET with several assignments, so the procedures need no DELIMITER commands.

I expect these checks to pass with the driver as it is. CreateDataField takes the parameter description and StringToDataField stores the text in the field it made, so the class should depend on the declared type alone. The int, varchar and double types are the ones P1 already declares. No other file has to change: the field classes, the array and the test macros all arrive through the fixture header, and the new functions are local to this source file.

@@ -3,6 +3,46 @@
 #include <string>
 
 #include "lib_velmorix/drivers/mysql/tests/mysqldriver_fixture.h"
+
+namespace {
+
+// The output at position i as the field class its parameter type answers. A missing output, another
+// name or another class fails the test; without a field of that class the answer is null.
+template <class TYPE>
+TYPE* OutputAs(const tAutoArray<tDATAField>& out, int i, const char* name) {
+  if (i >= out.Count()) {
+    ADD_FAILURE() << "no output " << i << " (" << name << ") among " << out.Count();
+    return nullptr;
+  }
+  tDATAField* field = out.Get(i);
+  EXPECT_STREQ(field->Name(), name) << "output " << i;
+  auto* typed = dynamic_cast<TYPE*>(field);
+  if (!typed) {
+    ADD_FAILURE() << "output " << i << " (" << name << ") has another class, type letter "
+                  << field->Type();
+  }
+  return typed;
+}
+
+void ExpectText(const tAutoArray<tDATAField>& out, int i, const char* name, const char* want) {
+  if (auto* field = OutputAs<tCharField>(out, i, name)) {
+    EXPECT_STREQ(field->Text(), want) << name;
+  }
+}
+
+void ExpectNumber(const tAutoArray<tDATAField>& out, int i, const char* name, double want) {
+  if (auto* field = OutputAs<tNumericField>(out, i, name)) {
+    EXPECT_DOUBLE_EQ(field->value, want) << name;
+  }
+}
+
+void ExpectInteger(const tAutoArray<tDATAField>& out, int i, const char* name, msint want) {
+  if (auto* field = OutputAs<tIntegerField>(out, i, name)) {
+    EXPECT_EQ(field->value, want) << name;
+  }
+}
+
+}  // namespace
 
 // The tests create their procedures through the mariadb client, call them with SPExec on a fixture
 // connection, and check the out array or read the tables back through the client. The in array
@@ -32,16 +72,14 @@
     in.Add(new tNumericField("IN_C", 'N', 8, 0, 12.75));
     in.Add(new tNumericField("IO_E", 'N', 8, 0, 41));
     ASSERT_EQ(c->SPExec("P1", in, out), 0) << c->LastErrorText().Str();
-    // OUT_B, OUT_D and IO_E make three. The casts below are unchecked, so they have to follow the
-    // parameter types: double answers a tNumericField, int a tIntegerField, even though IO_E went
-    // in as a numeric field.
+    // OUT_B, OUT_D and IO_E make three. The class follows the parameter type: double answers a
+    // tNumericField, int a tIntegerField, even though IO_E went in as a numeric field.
     ASSERT_EQ(out.Count(), 3);
-    EXPECT_STREQ(out.Get(0)->Name(), "OUT_B");
-    EXPECT_STREQ(static_cast<tCharField*>(out.Get(0))->Text(), "<O'Neil\\x>");
+    ExpectText(out, 0, "OUT_B", "<O'Neil\\x>");
     // The number reached the procedure whole: 12.75 * 2.
-    EXPECT_DOUBLE_EQ(static_cast<tNumericField*>(out.Get(1))->value, 25.5);
+    ExpectNumber(out, 1, "OUT_D", 25.5);
     // The input-output parameter started from its input.
-    EXPECT_EQ(static_cast<tIntegerField*>(out.Get(2))->value, 42);
+    ExpectInteger(out, 2, "IO_E", 42);
   }
   {
     // Without outputs the call is the whole work, and a success.
@@ -120,7 +158,7 @@
     in.Add(new tNumericField("IO_A", 'N', 8, 0, 41));
     ASSERT_EQ(c->SPExec("P5", in, out), 0) << c->LastErrorText().Str();
     ASSERT_EQ(out.Count(), 1);
-    EXPECT_EQ(static_cast<tIntegerField*>(out.Get(0))->value, 42);
+    ExpectInteger(out, 0, "IO_A", 42);
   }
   {
     tAutoArray<tDATAField> in, out;
@@ -128,7 +166,7 @@
     // would give 43.
     ASSERT_EQ(c->SPExec("P5", in, out), 0) << c->LastErrorText().Str();
     ASSERT_EQ(out.Count(), 1);
-    EXPECT_EQ(static_cast<tIntegerField*>(out.Get(0))->value, 0);
+    ExpectInteger(out, 0, "IO_A", 0);
   }
   tCapture quiet;
   tAutoArray<tDATAField> in, out;
@@ -136,6 +174,33 @@
   EXPECT_EQ(c->SPExec("P6", in, out), -21);
   EXPECT_NE(std::string(c->LastErrorText().Str()).find("SPExec (_SQLExecute)"), std::string::npos)
       << c->LastErrorText().Str();
+}
+
+// The class of an output follows its parameter, not what an earlier call
+// left in the same variable.
+TEST_F(MyDriverTest, OutputClassesFollowTheParametersOfEachCall) {
+  // P8 has a text where P7 has an int, and the other way round.
+  Sql("CREATE PROCEDURE P7(OUT OUT_N int, OUT OUT_T varchar(20), INOUT IO_V double) "
+      "SET OUT_N = 7, OUT_T = 'seven', IO_V = IO_V * 2; "
+      "CREATE PROCEDURE P8(OUT OUT_T varchar(20), OUT OUT_N int) "
+      "SET OUT_T = 'eight', OUT_N = 8");
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  {
+    tAutoArray<tDATAField> in, out;
+    in.Add(new tNumericField("IO_V", 'N', 8, 0, 1.25));
+    ASSERT_EQ(c->SPExec("P7", in, out), 0) << c->LastErrorText().Str();
+    ASSERT_EQ(out.Count(), 3);
+    ExpectInteger(out, 0, "OUT_N", 7);
+    ExpectText(out, 1, "OUT_T", "seven");
+    ExpectNumber(out, 2, "IO_V", 2.5);
+  }
+  // The same connection, so the first two variables change their type.
+  tAutoArray<tDATAField> in, out;
+  ASSERT_EQ(c->SPExec("P8", in, out), 0) << c->LastErrorText().Str();
+  ASSERT_EQ(out.Count(), 2);
+  ExpectText(out, 0, "OUT_T", "eight");
+  ExpectInteger(out, 1, "OUT_N", 8);
 }
 
 // Outputs are the variables @a to @z: 26 come back, a 27th is refused
@@ -162,7 +227,7 @@
     tAutoArray<tDATAField> in, out;
     ASSERT_EQ(c->SPExec("P26", in, out), 0) << c->LastErrorText().Str();
     ASSERT_EQ(out.Count(), 26);
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(static_cast<tIntegerField*>(out.Get(i))->value, i * 3) << i;
+    for (int i = 0; i < 26; ++i) ExpectInteger(out, i, ("O" + std::to_string(i)).c_str(), i * 3);
   }
   tCapture quiet;
   tAutoArray<tDATAField> in, out;
